The `release_notes` command always answers with every release in the packed notes. A page that only wants to show what is new in the running version has to receive the whole history and pick out the matching section itself. Let a page pass `current_only: true` to get just the running version's notes. Calls without that argument must keep their present answer, and a value that isn't a boolean should be rejected with a clear message.

The `release_notes` handler ignores its `CommandCall`. It reads the updater's `current` version, parses the text from `release_notes_text()` and hands the complete list to `core::release_notes_json`. The answer carries `current`, `known` and `releases`, so a page can already find the right section, but only after receiving the full history and repeating the version comparison in its own code. The host has both the version and the parsed releases in hand at that moment, so the selection belongs there.

I want a boolean argument rather than a free version string. `known` is true when one of the releases passed to `release_notes_json` carries exactly `current`. If a page could ask for some other version, the narrowed list would no longer contain the current one, and `known` would turn false even though the packed notes describe the running version. Keeping only the releases whose `version` equals `current` avoids that, because the narrowed list contains the current version exactly when the full list does. A "since version X" argument would additionally depend on the order of the sections in the text, which I would rather not rely on.

Take a running version of 2.1.0 and notes with sections for 2.1.0 and 2.0.0. Today a call with `{"current_only": true}` gets both releases, because the arguments are never looked at. With the change it gets only the 2.1.0 release, and `known` is true in both cases. If the notes hold only 2.0.0, the same call gives an empty `releases` array with `known` false, so the page can tell that there is nothing to show. I don't treat that as an error, since the unfiltered command also answers normally when the version is missing from the notes.

Existing calls must not notice anything. An absent or null `current_only` counts as false, and so do arguments that are not an object, because the JSON library's `find` gives `end()` for those. A value of another type, such as the string "false", is different: guessing could give the page the opposite of what it meant. I return `core::fail` with a short sentence, which the router turns into a rejection of the page's call. Strictly, a page that sends such a value today gets the full list, but the name has no meaning yet, so probably none does. The version is copied out of the state once, so the filter and the JSON use the same value.

Tests should pin down that a call with null arguments, with an empty object and with `current_only: false` gives the same full answer. They should also check that `true` leaves only sections with the exact current version, that `true` without a matching section gives an empty list and `known` false, and that a string or a number is rejected. If two sections carry the current version, both stay, in their original order, because `std::erase_if` preserves the order of what it keeps.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The page's "current_only" argument. Absent or null counts as false, and so do arguments that are
+// not an object, for which find answers end(): a call without the argument gets every release.
+core::Result<bool> current_only_read(const Json& args) {
+    const auto found = args.find("current_only");
+    if (found == args.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        return core::fail("current_only must be true or false");
+    return found->get<bool>();
+}
+
+// The packed notes, or only the running version's part of them. "known" is the same either way,
+// since narrowing the list never drops the release that it looks for.
+Json release_notes_answer(Application& app, bool current_only) {
+    const std::string current = host::update_state_read(*app.state->updater).current;
+    std::vector<core::Release> releases = core::release_notes_parse(release_notes_text());
+    if (current_only)
+        std::erase_if(releases, [&current](const core::Release& release) { return release.version != current; });
+    return core::release_notes_json(current, releases);
+}
+
 }  // namespace
 
 // The state is turned into JSON once, so the windows and the menu are given the same status.
@@ -95,9 +116,11 @@
         co_return core::update_status_json(host::update_state_read(*app.state->updater));
     });
     router.add("update_install", [&app](const CommandCall&) -> core::Result<Json> { return update_install(app); });
-    router.add("release_notes", [&app](const CommandCall&) -> core::Result<Json> {
-        return core::release_notes_json(host::update_state_read(*app.state->updater).current,
-                                        core::release_notes_parse(release_notes_text()));
+    router.add("release_notes", [&app](const CommandCall& call) -> core::Result<Json> {
+        const core::Result<bool> current_only = current_only_read(call.args);
+        if (!current_only.ok())
+            return core::fail(current_only.error());
+        return release_notes_answer(app, current_only.value());
     });
 }
 
